The classification tests say that a pending row changes nothing once the local side has changed or is gone, yet each of those cases runs with a single pending value. The rule that a running sync and an offline project win over the hashes is checked for one hash combination. Please have the table cover both pending values in those cases, and check the two flags against every combination in it. Also pin at project level that a queued edit or deletion still counts as a local change, and that an offline project wins over a decision made stale by a queued change.

The comment in the middle of the table states a rule: when the local side changed or is gone, a pending row changes nothing. The rows beneath it cannot show that, because `pending` is a plain `bool` and each row therefore runs once, with one value. The seven rows in that group mix `true` and `false`, but no combination of hashes there appears with both.

Take the row with base "B", local "L" and no remote. Today it calls `classify_sync_state` only with a pending change and expects `Conflict`. If the function answered `RemoteChanges` for the same hashes without a pending change, this row would still pass, although the comment would be wrong. With the new table the same row runs with `false` and with `true`, and both calls must give `Conflict`. The row with base "B", no local and remote "B" is the mirror case: it runs only with `false` today, and it will have to give `LocalChanges` for both values.

I make `pending` a `std::optional<bool>`, where an absent value means that the answer is the same either way. The obvious alternative is to write each of the seven rows twice. That doubles the group, and a reader then has to compare pairs to see that the flag has no effect. An absent value says it directly in the row. The rows that already give `true` or `false` need no change, since a `bool` converts to the optional. The loop tries both values for each row and compares with `expected` only when the row is silent about `pending` or names the value being tried, which is what `value_or(pending) == pending` expresses.

The flags have a similar weakness. The two checks after the loop use base "B", local "L", remote "R" and no pending change, so they prove the precedence for one combination. The header of `classify_sync_state` promises more: running syncs and offline projects win outright. Since the loop now visits every row with both pending values, I move the two checks into it. For the row "B", "B", "B" with a pending change, `Syncing` must come out when both flags are set and `Offline` when only the offline flag is set, while the plain call still has to give `LocalChanges`. The old pair of checks is not lost, because the row "B", "L", "R" runs through the same calls without a pending change.

With three expectations per pass, repeating the streamed description after each would be noisy. A `SCOPED_TRACE` at the top of the inner loop names the hashes and the pending value for all of them. I write `::testing::Message` with the leading colons, because inside `quillset` the bare name `testing` finds the project's own test namespace.

The table exercises only the pure function, so I also want the rule pinned through `compute_canonical_sync_state`, with real rows in the database. The new case edits "AGENTS.md" away from its base, leaves "CLAUDE.md" with a file state but no file, and queues a `Modify` and a `Delete` for them. Both must be `LocalChanges`, and `pending_push_count` must be 2. This rests on the remote side being taken as equal to the base when no manifest is passed, which is probably how the snapshots are built.

The last gap is where a decision, a queued change and the offline flag meet. The comment in the decision test says that a queued change makes the remembered answer stale, and the check after it covers a project without flags, expecting `LocalChanges`. A decision that still fits overrides the flags, so a stale one should let them through. After the change for "AGENTS.md" is queued, `compute(false, true)` must therefore give `Offline` for it. If the stale decision were still applied, the keep-local answer would show up instead.

All of this is test code, so the program behaves as before. The expectations follow from the comments in the tests and from the contracts in the two headers, and I would expect each of them to hold already. Their value lies in catching a later rearrangement of the conditions, for example one that consults the pending flag before comparing the local hash with the base.

@@ -17,7 +17,7 @@
         const char* base;
         const char* local;
         const char* remote;
-        bool pending;
+        std::optional<bool> pending;  // absent: the same answer either way
         CanonicalSyncStatus expected;
     };
     const Row rows[] = {
@@ -34,24 +34,31 @@
         {"B", "B", "R", false, RemoteChanges},
         {"B", "B", "R", true, Conflict},
         // The local side changed or is gone: a pending row changes nothing.
-        {"B", nullptr, nullptr, false, Conflict},
-        {"B", "L", nullptr, true, Conflict},
-        {"B", nullptr, "B", false, LocalChanges},
-        {"B", "L", "B", false, LocalChanges},
-        {"B", "X", "X", true, Synced},
-        {"B", nullptr, "R", false, Conflict},
-        {"B", "L", "R", false, Conflict},
+        {"B", nullptr, nullptr, std::nullopt, Conflict},
+        {"B", "L", nullptr, std::nullopt, Conflict},
+        {"B", nullptr, "B", std::nullopt, LocalChanges},
+        {"B", "L", "B", std::nullopt, LocalChanges},
+        {"B", "X", "X", std::nullopt, Synced},
+        {"B", nullptr, "R", std::nullopt, Conflict},
+        {"B", "L", "R", std::nullopt, Conflict},
     };
     const auto hash = [](const char* h) { return h ? std::optional<std::string>(h) : std::nullopt; };
     for (const Row& row : rows) {
-        EXPECT_EQ(classify_sync_state(hash(row.base), hash(row.local), hash(row.remote), row.pending, false, false),
-                  row.expected)
-            << (row.base ? row.base : "-") << " " << (row.local ? row.local : "-") << " "
-            << (row.remote ? row.remote : "-") << " pending=" << row.pending;
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (row.base ? row.base : "-") << " " << (row.local ? row.local : "-")
+                                              << " " << (row.remote ? row.remote : "-") << " pending=" << pending);
+            const auto classify = [&](bool syncing, bool offline) {
+                return classify_sync_state(hash(row.base), hash(row.local), hash(row.remote), pending, syncing,
+                                           offline);
+            };
+            // A running sync, then an offline project, decide before any hash.
+            EXPECT_EQ(classify(true, true), Syncing);
+            EXPECT_EQ(classify(false, true), Offline);
+            if (row.pending.value_or(pending) == pending) {
+                EXPECT_EQ(classify(false, false), row.expected);
+            }
+        }
     }
-    // A running sync, then an offline project, decide before any hash.
-    EXPECT_EQ(classify_sync_state("B", "L", "R", false, true, true), Syncing);
-    EXPECT_EQ(classify_sync_state("B", "L", "R", false, false, true), Offline);
 }
 
 class CanonicalStateTest : public ::testing::Test {
@@ -128,6 +135,7 @@
     EXPECT_EQ(compute(true, true, "boom").overall_status, Error);
     // A queued change makes the remembered answer stale.
     p_.add_pending("AGENTS.md", ChangeType::Modify, kept);
+    EXPECT_EQ(status_of(compute(false, true), "AGENTS.md"), Offline);
     EXPECT_EQ(status_of(compute(), "AGENTS.md"), LocalChanges);
 }
 
@@ -140,6 +148,19 @@
     EXPECT_EQ(status_of(compute(), "AGENTS.md"), LocalChanges);
 }
 
+TEST_F(CanonicalStateTest, AQueuedEditOrDeletionStaysALocalChange) {
+    const std::string edited = p_.write("AGENTS.md", "edited");
+    p_.add_file_state("AGENTS.md", edited, content_hash("before"));
+    p_.add_pending("AGENTS.md", ChangeType::Modify, edited);
+    p_.add_file_state("CLAUDE.md", content_hash("gone"), content_hash("gone"));
+    p_.add_pending("CLAUDE.md", ChangeType::Delete, std::nullopt);
+
+    const CanonicalSyncState state = compute();
+    EXPECT_EQ(status_of(state, "AGENTS.md"), LocalChanges);
+    EXPECT_EQ(status_of(state, "CLAUDE.md"), LocalChanges);
+    EXPECT_EQ(state.pending_push_count, 2U);
+}
+
 TEST_F(CanonicalStateTest, AnEmptyProjectIsSynced) {
     const CanonicalSyncState state = compute();
     EXPECT_TRUE(state.items.empty());
